The deletion tests pack a table with only one pattern of marks: records scattered through the file, with the last one kept. A pack that mishandles the first record, the last record or a fully marked table would pass unnoticed. So would one that drops a recalled record, or a second pack that disturbs an already packed file. The mark and recall test looks at a single list entry, so damage to neighbouring records goes unseen, and zap runs only on unmarked records. Cover these cases, keeping every present check, because pack and zap rewrite user data in place.

The pack test marks records 1 to 4 and the multiples of 3, then checks the record count, the file size, the end mark and the reopened contents. That is a good mixed pattern, since 236 records go and 464 stay. But it is the only pattern that reaches a pack with something to remove. Record 700 is not a multiple of 3, so the last record is always kept, and the kept list is never empty.

In-place packing tends to go wrong at its edges. If only record 1 is marked, every other record moves by exactly one place. If only record 700 is marked, no kept record has to move and the work is just to cut the file and put the end mark in its new position. If all records are marked, nothing is kept and the file should come down to its header and the end mark. These are separate situations, and I want each to fail under its own test name.

The checks after the pack are just as valuable for those cases as for the present one, but they sit inside one test body. Copying the marking loop and the checks three or four times would bury the difference between the cases, which is only the condition on the record number. So I move the loop into a fixture helper, `oznacz`, which takes the condition and returns the numbers it leaves unmarked. The pack with its checks goes into a second helper, `sprawdzPack`.

A parameterised gtest suite would be the other obvious route. I decide against it because the recall case needs a step between marking and packing, and because the fixture already has `numery` as a shared helper in the same style. Two more members fit what is there, and each edge case becomes a one-line test.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the read and for the mark. A failure there still fails the test, and the comparison after the pack would report the consequences as well. `sprawdzPack` returns void and keeps the fatal assertions on the pack and on the reopening, where continuing would make no sense.

Every present check survives the move: the count against the expected list, the size against `pozycjaRekordu` of the position one past the last record plus 1, the final `\x1a`, and the full list read through a newly opened table. The original case keeps its condition, `i % 3 == 0 || i < 5`, so it still expects 464 records starting with "5".

Two inputs show the gain. With only record 700 marked, the expected list is "1" to "699", and the size must be `pozycjaRekordu(700) + 1`; at present no test produces that state. With everything marked, the expected list is empty and the size formula gives `pozycjaRekordu(1) + 1`, which is the header length plus one. The reopening matters most there, because it shows that a table emptied by a pack is still accepted as a valid file.

Recall needs a pack case of its own. The mark test shows that `przywroc` clears the flag, but nothing shows that a later pack respects it. I mark records 1 to 10, recall 7, and expect "7" followed by "11" onwards. Record 7 then has to move to the front of the file with its memo still attached. Since `numery` reads each memo along with the record, the link is checked without extra code.

The mark and recall test compares only entry `[1]` of the list, first with "2*" and then with "2". If marking record 2 also put a star on record 3, the list would hold "3*" at index 2 and the present test would still pass. I take the full list before marking and compare against it both times, with only entry 1 changed to "2*" in between. After the recall I also compare all bytes from the end of the header onwards with those taken at the start. The header itself stays out of that comparison, because the table's change counter and date legitimately move with every record change.

The unchanged-file test packs a table that has never been packed. A file that a pack has just shortened is a different starting point, because its count and end mark were written by the pack itself. So that test goes on to mark record 350, pack with the usual checks, take the bytes again and pack once more. The second pack must leave them identical. If `sprawdzPack` hit a fatal failure in the middle, the test would carry on to that comparison, but it would already be reported as failed.

The zap test starts from records without marks. I mark the even ones first, so that zap has to remove both kinds. Its existing expectations stay exactly as they are, and the last one gains some meaning: the record appended afterwards must read as "1", not "1*", even though marked records used to be in the file.

All of these expectations rest on what `Tabela` already promises: a pack removes the records marked deleted, in place, and a zap removes every record. I deliberately do not assert anything about the size of the memo file after a pack, because no such promise exists and the result would only pin down an implementation detail. The new cases need no new header, since the condition is a template parameter. The run time should grow only a little, as the tables are in memory and hold 700 records.

@@ -38,12 +38,42 @@
         }
         return w;
     }
+    // Marks the records whose number meets the condition, in the table as SetUp leaves it, and lists
+    // the numbers of the others.
+    template <class F>
+    std::vector<std::string> oznacz(F&& warunek) {
+        std::vector<std::string> zostaja;
+        Rekord r(*tabela);
+        for (uint32_t i = 1; i <= tabela->liczbaRekordow(); ++i) {
+            if (warunek(i)) {
+                EXPECT_TRUE(tabela->czytaj(i, r));
+                EXPECT_TRUE(tabela->usun(r));
+            } else {
+                zostaja.push_back(std::to_string(i));
+            }
+        }
+        return zostaja;
+    }
+    // Packs the table and checks that exactly these records stay, also for a later opening.
+    void sprawdzPack(const std::vector<std::string>& zostaja) {
+        ASSERT_TRUE(tabela->pack());
+        EXPECT_EQ(tabela->liczbaRekordow(), zostaja.size());
+        // The position one past the last record is where the end mark goes, and the extra 1 is that
+        // mark; a file that was not cut after packing would be longer.
+        EXPECT_EQ(pliki.dbf->size(), tabela->pozycjaRekordu(tabela->liczbaRekordow() + 1) + 1);
+        EXPECT_EQ(pliki.dbf->back(), '\x1a');
+        auto t = pliki.otworz();
+        ASSERT_TRUE(t.ok()) << t.blad().komunikat;
+        EXPECT_EQ(numery(*t.wartosc()), zostaja);
+    }
     testy::PlikiWPamieci pliki;
     std::unique_ptr<dbf::Tabela> tabela;
 };
 
 TEST_F(Usuwanie, ZnacznikIPrzywrocenie) {
     Rekord r(*tabela);
+    const std::vector<std::string> wszystkie = numery(*tabela);
+    const std::string rekordy = pliki.dbf->substr(tabela->dlugoscNaglowka());
     ASSERT_TRUE(tabela->czytaj(2, r));
     ASSERT_TRUE(tabela->usun(r));
     EXPECT_TRUE(r.usuniety());
@@ -52,35 +82,35 @@
     EXPECT_EQ((*pliki.dbf)[tabela->pozycjaRekordu(2)], '*');
     auto t = pliki.otworz();
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(numery(*t.wartosc())[1], "2*");
+    auto zeZnacznikiem = wszystkie;
+    zeZnacznikiem[1] = "2*";
+    EXPECT_EQ(numery(*t.wartosc()), zeZnacznikiem);
     ASSERT_TRUE(tabela->przywroc(r));
     EXPECT_FALSE(r.usuniety());
-    EXPECT_EQ(numery(*tabela)[1], "2");
+    EXPECT_EQ(numery(*tabela), wszystkie);
+    EXPECT_EQ(pliki.dbf->substr(tabela->dlugoscNaglowka()), rekordy);
 }
 
 // Pack keeps the other records in their order, with their memo texts, across its blocks.
 TEST_F(Usuwanie, PackUsuwaOznaczone) {
+    // Marks 1 to 4 and the multiples of 3: 236 records go and 464 stay. The first one kept is 5, so
+    // every kept record has to move.
+    sprawdzPack(oznacz([](uint32_t i) { return i % 3 == 0 || i < 5; }));
+}
+
+// The edges: all the others move, none of them has to, and none is left.
+TEST_F(Usuwanie, PackPierwszegoRekordu) { sprawdzPack(oznacz([](uint32_t i) { return i == 1; })); }
+TEST_F(Usuwanie, PackOstatniegoRekordu) { sprawdzPack(oznacz([](uint32_t i) { return i == 700; })); }
+TEST_F(Usuwanie, PackWszystkichRekordow) { sprawdzPack(oznacz([](uint32_t) { return true; })); }
+
+// A recalled record stays, like one that was never marked.
+TEST_F(Usuwanie, PackZostawiaPrzywrocony) {
+    auto zostaja = oznacz([](uint32_t i) { return i <= 10; });
     Rekord r(*tabela);
-    std::vector<std::string> zostaja;
-    for (uint32_t i = 1; i <= 700; ++i) {
-        // Marks 1 to 4 and the multiples of 3: 236 records go and 464 stay. The first one kept is
-        // 5, so every kept record has to move.
-        if (i % 3 == 0 || i < 5) {
-            ASSERT_TRUE(tabela->czytaj(i, r));
-            ASSERT_TRUE(tabela->usun(r));
-        } else {
-            zostaja.push_back(std::to_string(i));
-        }
-    }
-    ASSERT_TRUE(tabela->pack());
-    EXPECT_EQ(tabela->liczbaRekordow(), zostaja.size());
-    // The position one past the last record is where the end mark goes, and the extra 1 is that
-    // mark; a file that was not cut after packing would be longer.
-    EXPECT_EQ(pliki.dbf->size(), tabela->pozycjaRekordu(tabela->liczbaRekordow() + 1) + 1);
-    EXPECT_EQ(pliki.dbf->back(), '\x1a');
-    auto t = pliki.otworz();
-    ASSERT_TRUE(t.ok()) << t.blad().komunikat;
-    EXPECT_EQ(numery(*t.wartosc()), zostaja);
+    ASSERT_TRUE(tabela->czytaj(7, r));
+    ASSERT_TRUE(tabela->przywroc(r));
+    zostaja.insert(zostaja.begin(), "7");
+    sprawdzPack(zostaja);
 }
 
 // With nothing marked, pack must leave the data file identical byte for byte, header included.
@@ -88,11 +118,18 @@
     std::string przed = *pliki.dbf;
     ASSERT_TRUE(tabela->pack());
     EXPECT_EQ(*pliki.dbf, przed);
+    // The same for a file that a pack has just shortened.
+    sprawdzPack(oznacz([](uint32_t i) { return i == 350; }));
+    przed = *pliki.dbf;
+    ASSERT_TRUE(tabela->pack());
+    EXPECT_EQ(*pliki.dbf, przed);
 }
 
 // An empty table is its header and the end mark, and the memo file shrinks to its 512-byte first
 // block. Memo blocks are then handed out from 1 again, since block 0 is that header.
 TEST_F(Usuwanie, ZapZostawiaPustaTabele) {
+    // Zap removes marked and unmarked records alike.
+    oznacz([](uint32_t i) { return i % 2 == 0; });
     ASSERT_TRUE(tabela->zap());
     EXPECT_EQ(tabela->liczbaRekordow(), 0u);
     EXPECT_EQ(pliki.dbf->size(), tabela->dlugoscNaglowka() + 1u);
